A speed button can get stuck in a state that its user did not ask for. Releasing the right mouse button during a left press counts as the click. Hiding the button during a press does not stop the click. A held-down button whose GroupIndex becomes 0 stays down, and SetDown(false) cannot raise it unless AllowAllUp is on. Turning Flat off under the mouse keeps MouseInControl true.

A click should come from the left release. Disabling, hiding or WM_CANCELMODE should end a press without toggling or clicking. A button that leaves its group should rise, and hiding it or turning Flat off should clear the hover.

The button keeps three facts about itself: down_ for the hold, dragging_ for a left press in progress, and mouseInControl_ for the hover. The look, state_, is derived from the first two and from Enabled(). The faults in the task share one cause: some event makes one of these flags untrue, and no code resets it. I want each such event to put the flags right at the moment it happens, so that painting and the next mouse message can trust them.

The most visible case is the release. MouseUp tests only dragging_ and never looks at Button. Suppose the left button goes down on an ungrouped button, and then, with the left still held, the right button is pressed and released at a point inside it. MouseDown ignores the right press because of its mbLeft test. MouseUp for the right release finds dragging_ true, clears it and calls Click. When the left button finally comes up, dragging_ is false and MouseUp returns early. The click has come from the wrong button, and too soon.

With the new test, Button != mbLeft sends the right release straight back after the inherited call. dragging_ stays true, state_ stays bsDown, and the left release then clicks once. The class's contract says that the click comes when the left button is released over the button, so this restores documented behaviour. I considered letting any other button's release cancel the press, but the user would then lose a click that is still being made with the left button.

The group case is a dead end in SetDown. Take a button with groupIndex_ 1, down_ true and allowAllUp_ false. SetGroupIndex(0) stores 0 and calls UpdateExclusive, but down_ remains true and the look remains bsExclusive. SetDown(false) then meets the test down_ && !allowAllUp_ and returns. A click does not help either, because MouseUp calls SetDown only when groupIndex_ is not 0. The contract says that a button of group 0 never stays down, yet this one cannot be raised.

After the change, the same call ends with down_ false and state_ bsUp. I write down_ directly in SetGroupIndex instead of calling SetDown, because SetDown refuses exactly this case when allowAllUp_ is false. Relaxing that refusal inside SetDown would be worse: it would mix the rule of a group with the act of leaving one. Writing the field directly has a precedent in CMButtonPressed, which raises a button the same way. Moving from one nonzero group to another keeps the hold, as it does now.

This also matters for a button linked to an action, since its group may be taken from the action. A button that takes over group 0 now rises at that point. The order in which GroupIndex and Down are assigned stays as important as before, because SetDown still turns true into false while the group is 0.

The hover flag has a similar leftover. If a flat button is under the mouse and SetFlat(false) is called, mouseInControl_ stays true, although it is meant to be true only for a flat, enabled button under the mouse. The leave handler probably ignores buttons that are not flat, in which case the flag survives the mouse going away, and a later SetFlat(true) would show a raised edge with no mouse near it. Clearing the flag when flat_ becomes false removes the leftover at its source. Turning Flat on does not guess at a hover.

Next come the presses that never reach a normal release. Disabling is already covered, because CMEnabledChanged clears dragging_. Hiding has no such treatment: Dispatch passes CM_VISIBLECHANGED to the inherited code without touching the press. If a timer hides the button while the left mouse button is held on it, a release that still arrives inside its bounds toggles and clicks a button that is no longer there. The new case in Dispatch ends the press first and then passes the message on. It also clears the hover of a button hidden without any press.

WM_CANCELMODE goes into the same case, and the right-release fix makes it more important. When a right release opens a popup menu while the left button is still held, the menu probably takes the mouse, and the left release may never come back to the button. Today the mistaken click at least ends the press. Without it, the press needs another way to end, and the cancel message is the natural one. The base class has a handler for it that probably lets go of the mouse. Whether the message reaches a button without a window in every such situation still has to be checked. I clear the flags before the inherited call, so that if that call produces a release, MouseUp finds no press to finish.

The condition in that case is dragging_ || !Visible(). An idle, visible button that gets WM_CANCELMODE keeps its hover, because nothing about it has become untrue. During a press I do clear the hover, since a leave that happens during a drag is ignored and will not come a second time. The cost is that a flat button cancelled with the mouse still on it shows no raised edge until the mouse enters again. CMEnabledChanged already makes the same compromise.

Handlers add two edge cases. MouseDown runs the inherited call first, so an OnMouseDown handler may hide the button before dragging_ is set. The cancelling message then arrives when there is no press yet, and the press would start on a hidden button. That is why MouseDown now asks Visible() beside Enabled(). In the other direction, an OnMouseUp handler that hides the button now prevents the toggle and the click that would have followed. A handler that disables the button there already has this effect, so hiding joins an existing rule, but callers could notice it.

These new paths can also run on a disabled button: it can be hidden, or it can leave its group. Each caller of SetState would then have to remember the Enabled() test that SetDown, MouseUp and CMButtonPressed now repeat. I move the rule into SetState, which turns any value into bsDisabled while the button is not enabled. A disabled button that leaves its group gets down_ false but keeps its bsDisabled look, and enabling it later shows bsUp. CMEnabledChanged can then use SetState as well, and it keeps its own Invalidate because the hover may be the only thing that changed.

I would have liked one shared function for cancelling a press, used by both Dispatch and CMEnabledChanged. That needs a new private member in the class declaration, which is a lot of reach for a few assignments. Sending the visibility and cancel messages through CMEnabledChanged would avoid it, but the handler's name would then be misleading, and an idle button would lose its hover on every cancel message. Two short blocks that say the same thing are easier to read.

Tests should pin down each path through its public effects. A right release during a left press gives no click, and the left release after it gives exactly one. Hiding the button during a press, or sending it WM_CANCELMODE, gives no click on release, and a grouped button keeps its old Down. SetGroupIndex(0) on a held button gives Down false and State bsUp with AllowAllUp off, and State bsDisabled when the button is disabled. SetFlat(false) under the mouse makes MouseInControl false. A plain left press and release inside the button should still toggle first and click afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs a push button that has no window of its own: mouse events and broadcast messages change a
  * few flags, and Paint draws whatever they say. A left press starts a drag, moves switch the look,
- * and the release toggles the held state of a grouped button and then clicks. Buttons of a group
- * don't know each other; they agree through CM_BUTTONPRESSED, which UpdateExclusive sends through
- * the parent and CMButtonPressed answers. down_ is the lasting fact, while state_ is the look
- * derived from it, from the drag and from Enabled.
+ * and the left release toggles the held state of a grouped button and then clicks. A press that is
+ * cut short, because the button is disabled or hidden or gets WM_CANCELMODE, ends without a toggle
+ * or a click.
+ *
+ * Buttons of a group don't know each other; they agree through CM_BUTTONPRESSED, which
+ * UpdateExclusive sends through the parent and CMButtonPressed answers. down_ is the lasting fact,
+ * while state_ is the look derived from it, from the drag and from Enabled; SetState alone writes
+ * it.
  */
 #include "platform/ui/bars/speed_button.h"
 
@@ -80,9 +84,13 @@
   if (!CheckDefaults || !down_) SetDown(action->Checked());
 }
 
+// Callers pass the look an enabled button would take; a disabled one shows bsDisabled whatever they
+// ask for. With the rule kept here, a button can be raised or have its press cancelled without each
+// caller asking for Enabled first.
 // MouseMove calls this for each move of a drag, so the early return keeps an unchanged look from
 // being repainted.
 void TSpeedButton::SetState(TButtonState Value) {
+  if (!Enabled()) Value = bsDisabled;
   if (state_ == Value) return;
   state_ = Value;
   Invalidate();
@@ -96,22 +104,32 @@
   UpdateExclusive();
 }
 
+// A down button that moves to another group stays down, and the broadcast raises the one that was
+// down there. Moving to group 0 raises the button itself.
 void TSpeedButton::SetGroupIndex(Integer Value) {
   if (groupIndex_ == Value) return;
   groupIndex_ = Value;
+  // A button outside any group never stays down, whatever AllowAllUp says. SetDown would refuse to
+  // raise it while allowAllUp_ is false, and without a group no other button could raise it later,
+  // so down_ is written directly, as in CMButtonPressed.
+  if (groupIndex_ == 0 && down_) {
+    down_ = false;
+    SetState(RestState());
+  }
   UpdateExclusive();
 }
 
 // A down button that may not go up ignores every call: with down_ true and allowAllUp_ false,
-// SetDown(false) returns at the second test. Such a button is released by CMButtonPressed, which
-// writes down_ directly when another of the group goes down.
+// SetDown(false) returns at the second test. Such a button is released in two other places, which
+// write down_ directly: CMButtonPressed, when another of the group goes down, and SetGroupIndex,
+// when the button leaves its group for group 0.
 void TSpeedButton::SetDown(bool Value) {
   if (groupIndex_ == 0) Value = false;
   if (Value == down_ || (down_ && !allowAllUp_)) return;
   down_ = Value;
-  // A disabled button keeps its bsDisabled look while down_ changes underneath; CMEnabledChanged
-  // picks up the new resting state later.
-  if (Enabled()) SetState(RestState());
+  // SetState keeps the bsDisabled look of a disabled button while down_ changes underneath;
+  // CMEnabledChanged picks up the new resting state later.
+  SetState(RestState());
   Invalidate();
   if (Value) UpdateExclusive();
 }
@@ -119,6 +137,9 @@
 void TSpeedButton::SetFlat(bool Value) {
   if (flat_ == Value) return;
   flat_ = Value;
+  // Only a flat button tracks the mouse. CMMouseLeave passes over one that isn't flat, so a hover
+  // kept here would outlast the mouse and show up as a raised edge when Flat is set again.
+  if (!flat_) mouseInControl_ = false;
   Invalidate();
 }
 
@@ -165,7 +186,9 @@
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !Enabled()) return;
+  // Asked after the inherited call, since its OnMouseDown handler may have disabled or hidden the
+  // button; the message that cancels a press then came before there was one.
+  if (Button != mbLeft || !Enabled() || !Visible()) return;
   // A button already held down keeps its bsExclusive look under the press, but the drag still
   // starts so that the release can toggle it.
   if (!down_) SetState(bsDown);
@@ -181,20 +204,25 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseUp(Button, Shift, X, Y);
-  if (!dragging_) return;
+  // Only the left button ends the press it started: releasing the right one while the left is still
+  // held is no click and leaves the press running. A press that was cancelled, even by the OnMouseUp
+  // handler that has just run, has dragging_ cleared and gets neither a toggle nor a click.
+  if (Button != mbLeft || !dragging_) return;
   dragging_ = false;
-  const bool clicked = Inside(X, Y);
+  const bool inside = Inside(X, Y);
   // An up button goes down and makes the others rise; a down one goes up only if SetDown permits
   // it. This must come before SetState, since RestState reads down_.
-  if (groupIndex_ != 0 && clicked) SetDown(!down_);
-  if (Enabled()) SetState(RestState());
+  if (groupIndex_ != 0 && inside) SetDown(!down_);
+  // Needed beside SetDown: a button without a group, or one whose SetDown was refused, still has to
+  // return to its resting look.
+  SetState(RestState());
   // CMMouseLeave is ignored during a drag, so the hover flag is worked out afresh here; otherwise
   // a flat button released outside would keep its raised edge.
-  mouseInControl_ = flat_ && Enabled() && Inside(X, Y);
+  mouseInControl_ = flat_ && Enabled() && inside;
   Invalidate();
   // Click comes last, so its handler sees the settled Down and State, and no member is touched
   // after it.
-  if (clicked) Click();
+  if (inside) Click();
 }
 
 // --- messages ---
@@ -206,6 +234,20 @@
     case CM_ENABLEDCHANGED: return CMEnabledChanged(Message);
     case CM_MOUSEENTER: return CMMouseEnter(Message);
     case CM_MOUSELEAVE: return CMMouseLeave(Message);
+    case CM_VISIBLECHANGED:
+    case WM_CANCELMODE:
+      // A press on a button that gets hidden, or whose mouse is taken away, ends here without a
+      // toggle or a click. The flags are cleared before the inherited call, so that a release it may
+      // lead to finds no press to finish.
+      // The hover goes too: CMMouseLeave was ignored during the drag and won't come again, and a
+      // hidden button has no mouse over it. An idle, visible button keeps its hover.
+      if (dragging_ || !Visible()) {
+        dragging_ = false;
+        mouseInControl_ = false;
+        SetState(RestState());
+        Invalidate();
+      }
+      return inherited::Dispatch(Message);
     case WM_LBUTTONDBLCLK:
       inherited::Dispatch(Message);
       if (down_) DblClick();
@@ -223,7 +265,7 @@
   // that is itself up, having only changed its group or AllowAllUp, leaves this one down.
   if (sender->Down() && down_) {
     down_ = false;
-    if (Enabled()) SetState(bsUp);
+    SetState(RestState());
     Invalidate();
   }
   // Written straight to the field: SetAllowAllUp would broadcast again from every receiver.
@@ -232,11 +274,13 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   inherited::Dispatch(Message);
-  // Disabling in the middle of a press cancels it: with dragging_ cleared, the later MouseUp
-  // returns before any toggle or click.
+  // Disabling in the middle of a press cancels it, as hiding does in Dispatch: with dragging_
+  // cleared, the later MouseUp returns before any toggle or click.
   dragging_ = false;
   mouseInControl_ = false;
-  state_ = Enabled() ? RestState() : bsDisabled;
+  // SetState makes this bsDisabled when the button has just been disabled. It repaints only for a
+  // new state, so the Invalidate below covers a change of the hover alone.
+  SetState(RestState());
   Invalidate();
 }
 
